The single-kind benchmarks of area 6 report only time, so a slow kind could be rejecting many random draws or just doing costly text work. Report the average number of random draws per finished exercise beside the timing, without noticeably disturbing the measurement.

BM_Area6Kind seeds the generator with 12345, runs one kind in the timed loop, closes each exercise with CloseArea6, and reports the item rate and a label. For kind 11 at difficulty 1 the extra text is just "difficulty 1, kind 11". If that row is slow, nothing in it says whether the time goes into repeated draws or into building the question. The number of draws answers this directly, and it does not depend on the machine.

Random keeps no call counter, and adding one would change production code for the sake of a benchmark. The seed is enough, though: RandSeed is public, and each Random call advances it by one step, even for an argument of 0. If I store the seed after a known number of exercises, I can later step from the starting seed to the stored one with Random(1) and count the steps. I prefer this to a separate untimed generation pass, which would have to repeat the context setup and could drift away from what is timed.

The count covers only the first 1000 exercises. A whole long run could exceed the 2^32 states of the seed, and the replay would then stop too early; it would also cost more the longer the run is. Inside the timed loop there is one comparison per exercise, plus an increment and a seed copy while the sample fills, which should be negligible next to generating a question. The replay runs after the loop, so it is not timed. Since the seed is read after CloseArea6, any draws made by the closing steps are counted too.

If the first 1000 exercises use 4000 draws, the row gains a "draws" counter of 4, where today it shows only the rate and label beside the name, times and iteration count. A run of 200 iterations divides by 200, so short runs are averaged correctly as well. The thing to check is that two runs of the same kind with at least 1000 iterations each report an identical value, because both start from seed 12345. The replay leaves RandSeed at the end of the sample, which is harmless here because this benchmark seeds again before every run.

@@ -43,7 +43,13 @@
     const int kind = static_cast<int>(state.range(0));
     // Seeding before every run makes repeated runs draw the same sequence, so their timings can be
     // compared.
-    SeedRandom(12345);
+    constexpr uint32_t firstSeed = 12345;
+    SeedRandom(firstSeed);
+    // The exercises whose random draws are counted after the loop: the first sampleSize of the run,
+    // or all of them in a shorter run.
+    constexpr int sampleSize = 1000;
+    int sampled = 0;
+    uint32_t sampleEndSeed = firstSeed;
     TNumeravaGenerator generator;
     generator.Area = 6;
     for (auto _ : state) {
@@ -61,7 +67,18 @@
         // only the kind's draw.
         area6::CloseArea6(context);
         benchmark::DoNotOptimize(context.Question);
+        // The timed loop only notes the seed; the counting waits until after it.
+        if (sampled < sampleSize) {
+            ++sampled;
+            sampleEndSeed = RandSeed;
+        }
     }
+    // Every draw advances the seed by one step, so stepping from the first seed to the noted one
+    // counts the draws, rejected ones included.
+    SeedRandom(firstSeed);
+    int draws = 0;
+    for (; RandSeed != sampleEndSeed; ++draws) Random(1);
+    state.counters["draws"] = static_cast<double>(draws) / sampled;
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("difficulty " + std::to_string(difficulty) + ", kind " + std::to_string(kind));
 }
